The test that starts eight copies of the program at once covers only database files that do not exist yet. After an update, users start several copies on a file that an older build left, with a user's password still kept as typed. Cover that start too, including that the password still works afterwards. Keep the existing rounds on new files, and let the test's name and comment say both.

The test runs six rounds, and each round names a file that nothing has created, `round0.db` to `round5.db`. Every copy therefore races to lay down the whole schema on an empty file. The header of `db::prepare` promises more: a database made by an older build gets only the scripts it lacks, and copies starting at once apply each script once. Nothing in these rounds exercises that promise on a file that already has a schema and rows, and this is the situation every shared installation meets after an update.

The older file should stop just before `core/password_hashes.sql`. At that point passwords are still kept as typed, so the race covers a data conversion as well as table changes. I find the script by name in `db::scripts()`, so that scripts inserted before it later do not move the stopping point. `db::prepareUpTo` then makes the file, and one user with the password `Secret` goes into `tblUsers`. Stopping one script short of the end would be simpler, but it would leave the copies whatever work the last script happens to do, probably without the password conversion.

I keep the six new-file rounds and add two older ones after them, instead of turning some of the six into older rounds, which would weaken the existing check. Staying inside the same loop means the older rounds use the same way of starting the copies and the same count of `SchemaScripts`. The cost is two more rounds of running time, plus preparing the two older files. The test's name has to change, because "OnANewFile" would no longer be true. Anything that selects this test by its exact name would need the new one, which still has to be checked.

The connection that makes the older file has to be closed before the copies start, because a SQLite connection must not be carried into a child process. I call `Close()` explicitly and also limit the connection to its own block. Before closing it, I assert that the applied version is below `db::schemaVersion()`. With that assertion, a file that was already up to date would stop the test there, before a round that would not be testing an upgrade.

In round 0 the file is absent and the final check expects `SchemaScripts` to hold `db::schemaVersion()` rows, exactly as today. Today the loop ends after round 5. With the older rounds, round 6 begins with `round6.db` holding the earlier scripts and the typed password `Secret`. After the copies finish, the same row count must hold, and `db::passwordMatches` must accept `Secret` against the stored value. That one check catches two faults: a password left as typed matches nothing, and a hash made from another hash would not match `Secret`. I also expect exactly one row in `tblUsers`, so that a user lost or doubled during the upgrade shows up. These last two checks apply to the older rounds alone, since the new files have no such user.

@@ -75,15 +75,31 @@
 }
 
 // Eight copies started at once on a database file that none has opened yet, several times
-// over: each copy opens it and brings it up to date, and each script is applied once. The
-// copies wait for a write lock at most a second at a time, far less than laying the schema
-// down takes: one that waits longer for the copy doing it still does not give up.
-TEST_F(Database, EightCopiesStartingAtOnceOnANewFileAllPrepareIt)
+// over, and then on files an older build left, with a password still kept as typed: each copy
+// opens the file and brings it up to date, and each script is applied once. The copies wait
+// for a write lock at most a second at a time, far less than laying the schema down takes:
+// one that waits longer for the copy doing it still does not give up.
+TEST_F(Database, EightCopiesStartingAtOnceOnANewOrAnOlderFileAllPrepareIt)
 {
     constexpr int kCopies = 8;
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr int kNewRounds = 6;
+    constexpr int kOlderRounds = 2;
+    const auto hashes = std::find_if(db::scripts().begin(), db::scripts().end(), [](const db::Script& s) {
+        return QString::fromLatin1(s.name) == QLatin1String("core/password_hashes.sql");
+    });
+    ASSERT_NE(hashes, db::scripts().end());
+    for (int round = 0; round < kNewRounds + kOlderRounds; ++round) {
         const QString file = dir.filePath(QStringLiteral("round%1.db").arg(round));
+        const bool older = round >= kNewRounds;
+        if (older) {
+            ado::Connection c;
+            c.Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
+            db::prepareUpTo(c, static_cast<std::size_t>(hashes - db::scripts().begin()));
+            ASSERT_LT(db::appliedVersion(c), db::schemaVersion());
+            c.Execute(QStringLiteral("insert into tblUsers (User_ID, User_Name, User_Password, Sec_Level) values "
+                                     "(1, N'a', N'Secret', 1)"));
+            c.Close(); // no copy may inherit an open database
+        }
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> copies;
@@ -121,6 +137,13 @@
         c.Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
         EXPECT_EQ(c.Execute(QStringLiteral("select count(*) from SchemaScripts")).Fields(0).Value().toLongLong(),
                   db::schemaVersion());
+        if (older) {
+            // The user is still there, once, with a hash of the password as it was typed.
+            EXPECT_EQ(c.Execute(QStringLiteral("select count(*) from tblUsers")).Fields(0).Value().toLongLong(), 1);
+            const QString stored =
+                c.Execute(QStringLiteral("select User_Password from tblUsers where User_ID=1")).Fields(0).Value().toString();
+            EXPECT_TRUE(db::passwordMatches(stored, QStringLiteral("Secret"))) << "round " << round;
+        }
     }
 }
 
